When the sine and cosine sweep or the tangent sweep finds a wrong result, the failure gives a count and the first input, but not what either library returned. The sine and cosine sweep does not even say which of the two functions was wrong. The random hypotenuse run reports only a count, and the single tangent checks give no results either.

These tests exist to catch differences in the last bit, so a failure should be readable on its own. For the first mismatch it should name the function, its arguments, the result and the expected result, precisely enough to tell neighbouring floats apart. What counts as a match must stay the same.

These tests demand bit equality, so the failure I expect most is a result that is off by one unit in the last place. To judge such a failure I need the function, the input and both results. The sweeps do compute both results at each step, but they reduce the comparison to a bool and keep only the input, so the useful part is gone by the time the assertion prints.

The sine and cosine sweep has a second problem. Its `same` flag joins the checks on `engine::float_sin` and `engine::float_cos`, and `first` keeps only `x`. A failure there says that something is wrong at `x`, but not whether it is the sine, the cosine or both. The header says that both are evaluated in double as a polynomial after a reduction by pi/2, so knowing whether one or both differ is a real hint about where the fault lies.

The tangent test loses the results in its `same` lambda, which returns a plain bool. `EXPECT_TRUE(same(x))` can then say only that the value was false, followed by `x`, or by `d` in the degree loop. The random hypotenuse loop is the weakest of them. It adds each comparison to `wrong` and ends in `EXPECT_EQ(wrong, 0)` with no message, so finding a failing pair means replaying the seed by hand.

I want one description of a mismatch that all of these share. `describe` takes the function name, the arguments and the two results, and `show` prints each float in three forms: decimal, hexfloat and raw bits. Decimal alone is not enough, because a stream prints six significant digits by default and neighbouring floats often read the same there. The bits let me count how many units apart two finite results of the same sign are. The arguments come as an `std::initializer_list<float>`, so the one-argument functions and `float_hypot` use the same code.

For the sweeps, a small `Mismatches` struct holds the count and the text of the first mismatch. The obvious alternative is an `EXPECT_TRUE` at each step, but a sweep that goes wrong over a whole range would then print an enormous number of failures. The present code avoids that by counting, and I keep that behaviour. `check` calls `describe` only when the count goes from 0 to 1, so a badly broken function does not cost a formatted string per input, and a passing sweep formats nothing.

For the single tangent checks, GoogleTest already has the right tool in `::testing::AssertionResult`. If the lambda returns one through `same_result`, the existing `EXPECT_TRUE(same(x))` calls work as they stand and the explanation appears in the failure. The streamed `x` and `d` remain useful, since `d` says which step of the degree loop failed.

The comparison itself must not become weaker. `same_bits` accepts any NaN when the wanted value is NaN, and otherwise requires equal bits, which is the rule the tangent lambda applies today. It therefore still tells 0 from -0. The random hypotenuse loop compares bits without a NaN case, but its inputs are finite values from -128 up to just below 128, so the wanted result is never NaN and the rule comes to the same thing there.

The sine and cosine sweep needs a closer look. Today it tests only whether the sine `s` is NaN, and uses that to choose the rule for both functions. With the new lines each result is judged against its own expected value. The two rules agree, because the sine and cosine are both NaN for infinite and NaN inputs and both finite for every finite input. One visible difference is that an input where both functions are wrong now counts as two mismatches instead of one. The passing condition is still a count of 0.

As an example, take the first input of that sweep, where `u` is 0 and `x` is 0, and suppose that `float_sin` wrongly returned -0 there and nothing else was wrong. Today the count is 1 and the message reads `first at 0x0p+0`, which does not mention the sign or the sine. With the new lines the message is `first: float_sin(0 (0x0p+0, bits 0x0)) gives -0 (-0x0p+0, bits 0x80000000), the desktop library gives 0 (0x0p+0, bits 0x0)`. That already says what is wrong.

For the hypotenuse, suppose the first wrong pair were 3 and -4, with a result one unit above 5. Today the output is a count of 1 and no pair. With the new lines both results print as 5 in decimal, but the hexfloat forms are `0x1.400002p+2` and `0x1.4p+2`, and the bits are `0x40a00001` and `0x40a00000`. This is the case that justifies printing more than the decimal form.

The inputs, the strides of 1009 and 997 and the 200000 random pairs stay as they are, so the tests cover the same ground. I see no need for a separate test of the helpers: they only build text after a mismatch, and the comparison is exercised on every input of the sweeps. The new code needs `<initializer_list>`, `<sstream>` and `<string>`, and it calls nothing from the engine beyond the four functions the header already declares.

@@ -7,11 +7,52 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/math/float_trig.hpp"
 
 namespace {
+
+// Any NaN will do for a NaN; every other result has to agree in its bits, the sign of zero too.
+bool same_bits(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
+}
+
+// Neighbouring floats often read the same in decimal, so the exact value and the bits go with it.
+std::string show(float x) {
+  std::ostringstream out;
+  out << x << " (" << std::hexfloat << x << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ")";
+  return out.str();
+}
+
+std::string describe(const char* function, std::initializer_list<float> args, float got, float want) {
+  std::string text = function;
+  const char* before = "(";
+  for (float arg : args) {
+    text += before + show(arg);
+    before = ", ";
+  }
+  return text + ") gives " + show(got) + ", the desktop library gives " + show(want);
+}
+
+::testing::AssertionResult same_result(const char* function, std::initializer_list<float> args, float got, float want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(function, args, got, want);
+}
+
+// The wrong results of a sweep: how many, and the first described in full.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void check(const char* function, std::initializer_list<float> args, float got, float want) {
+    if (!same_bits(got, want) && count++ == 0) first = describe(function, args, got, want);
+  }
+};
 
 void expect_same(float x) {
   const float s = std::sin(x), c = std::cos(x);
@@ -42,17 +83,13 @@
 
 // A sweep over the bit patterns of the whole domain, both signs.
 TEST(FloatTrig, SineAndCosineEqualTheDesktopLibraryOverASweep) {
-  int wrong = 0;
-  float first = 0.0f;
+  Mismatches wrong;
   for (std::uint64_t u = 0; u <= 0xffffffffu; u += 1009) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-    const float s = std::sin(x), c = std::cos(x);
-    const bool same = std::isnan(s) ? std::isnan(engine::float_sin(x)) && std::isnan(engine::float_cos(x))
-                                    : std::bit_cast<std::uint32_t>(engine::float_sin(x)) == std::bit_cast<std::uint32_t>(s) &&
-                                          std::bit_cast<std::uint32_t>(engine::float_cos(x)) == std::bit_cast<std::uint32_t>(c);
-    if (!same && wrong++ == 0) first = x;
+    wrong.check("float_sin", {x}, engine::float_sin(x), std::sin(x));
+    wrong.check("float_cos", {x}, engine::float_cos(x), std::cos(x));
   }
-  EXPECT_EQ(wrong, 0) << "first at " << std::hexfloat << first;
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
 }
 
 
@@ -60,23 +97,18 @@
 // quadrants' -1 / tan and the fold round pi/4; each path and a sweep over the bit patterns.
 TEST(FloatTrig, TangentEqualsTheDesktopLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
-  const auto same = [](float x) {
-    const float want = std::tan(x), got = engine::float_tan(x);
-    if (std::isnan(want)) return std::isnan(got);
-    return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
-  };
+  const auto same = [](float x) { return same_result("float_tan", {x}, engine::float_tan(x), std::tan(x)); };
   for (float x : {0.0f, -0.0f, 1e-30f, 0x1p-14f, -0x1p-13f, 0.5f, 0.6744f, 0.6745f, -0.7f, 0.785398f, 0.7853982f,
                   1.5707963f, -1.5707964f, 2.3561945f, 3.1415927f, 100.0f, 119.99f, 120.0f, -777.7f, 1e20f, -3.4e38f,
                   inf, -inf, std::numeric_limits<float>::quiet_NaN()})
     EXPECT_TRUE(same(x)) << std::hexfloat << x;
   for (int d = -720; d <= 720; ++d) EXPECT_TRUE(same(static_cast<float>(d) * 0.25f * 0.017453292f)) << d;
-  int wrong = 0;
-  float first = 0.0f;
+  Mismatches wrong;
   for (std::uint64_t u = 0; u <= 0xffffffffu; u += 997) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-    if (!same(x) && wrong++ == 0) first = x;
+    wrong.check("float_tan", {x}, engine::float_tan(x), std::tan(x));
   }
-  EXPECT_EQ(wrong, 0) << "first at " << std::hexfloat << first;
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
 }
 
 TEST(FloatTrig, HypotEqualsTheDesktopLibrary) {
@@ -92,15 +124,15 @@
       }
     }
   std::uint32_t seed = 7;
-  int wrong = 0;
+  Mismatches wrong;
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = static_cast<float>(seed >> 8) / 65536.0f - 128.0f;
     seed = seed * 1664525u + 1013904223u;
     const float y = static_cast<float>(seed >> 8) / 65536.0f - 128.0f;
-    wrong += std::bit_cast<std::uint32_t>(engine::float_hypot(x, y)) != std::bit_cast<std::uint32_t>(std::hypot(x, y));
+    wrong.check("float_hypot", {x, y}, engine::float_hypot(x, y), std::hypot(x, y));
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
 }
 
 }  // namespace
